The Line Endings submenu checks a single style, even when the active document mixes several. A file whose first break is LF but which also holds CR LF or CR breaks therefore looks like a clean Unix file, and nothing in the menu tells the user that a conversion is worth doing. When the active document mixes styles, the open submenu should show beside each of its three items how many breaks of that style the text holds. Documents with one style, or with no breaks, should keep today's captions, and so should the actions once the submenu has closed.

The submenu presents line endings as one exclusive choice. When it is about to show, its handler calls `showActiveLineEnding` and does nothing else, so all the user learns is which item is checked. `Document::lineBreak()` is documented as the style of the file's first line break when it was read. That is the right answer to what the box should type, but it says nothing about the rest of the text.

Take a document holding `a\nb\r\nc\r`. Its first break is LF, so the Unix item is checked and the captions read `&Unix (LF)`, `&Windows (CR LF)` and `Classic &Mac (CR)`, just as they do for a pure LF file. With the counts in place, the same document shows `&Unix (LF): 1`, `&Windows (CR LF): 1` and `Classic &Mac (CR): 1` while the submenu is open. A document holding `a\nb\n` has two LF breaks and no others, so it is not mixed and its captions stay plain.

I considered leaving every item unchecked for a mixed document. That would hide the style the box still types, and it would change what the check mark means for the main window, which also calls `showActiveLineEnding` directly. Keeping the check mark and adding the counts gives both facts. The numbers also say more than a bare "mixed" label, because three stray CR LF breaks among thousands of LF ones call for a different decision than an even split.

The counting belongs in the `aboutToShow` handler and not inside `showActiveLineEnding`. The main window probably calls that function whenever the active document changes, and a full scan of a large text at each switch would be a poor trade. When the submenu opens, the user has asked about line endings, so one linear pass over the bytes is justified. I read the text through `DocumentText::utf8Parts`, since its contract says it moves no bytes, whereas `utf8View` may have to copy half of a large text that is being typed into in its middle.

Reading two parts brings one trap: the gap can fall between the CR and the LF of a single break. If each part were counted on its own, `a\r` followed by `\nb` would give one CR and one LF, and a clean CR LF document would be reported as mixed. So `afterCr` lives outside the loop over the parts and carries the pending CR across. A CR is counted as a lone one only when the next byte turns out not to be LF, or when the text ends. For `x\r\r\n` this gives one CR and one CR LF, which is correct. Working on bytes is safe because neither break byte can occur inside a multi-byte UTF-8 sequence.

The captions sit on actions that are also registered in the command table, and that table's actions can be shown by the toolbar as well as the menus. A count left on an action would go stale at the next keystroke and could turn up in a place where it makes no sense. I therefore put the plain captions back on `aboutToHide`, so the numbers exist only while the submenu is open. `showCaptions` serves both moments: given empty counts, `mixed()` is false and it writes the plain text. The same path covers the case where no document is active.

Because the captions are now written more than once, their translation moves into `itemCaption`, which both the menu construction and `showCaptions` use. The count is always added to a freshly translated caption, never to the action's current text, so opening the submenu repeatedly cannot pile up suffixes. The number goes through `QLocale`, which gives it the user's digit grouping. The joining `%1: %2` is a plain literal, so there is no new string to translate, and the access keys stay where they are.

One thing still has to be checked: whether `convertLineBreaks` rewrites the stray breaks when the requested style is the one the document already has. The new counts make picking the checked item an obvious thing to do in a mixed document. Its signature returns a bool, but that alone does not settle the question, and the conversion itself is outside this task.

A test should open the submenu by emitting `aboutToShow` on a document with `a\nb\r\nc\r` and expect a count of 1 on each item, then emit `aboutToHide` and expect the plain captions. A second case should use a pure CR LF document with the caret between edits in its middle, so that the gap moves, and expect no counts. A text without any break and a text ending in a lone CR cover the remaining edges.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
@@ -19,7 +20,9 @@
 // Offers the line-break styles as a submenu of exclusive items and converts the active document to
 // the one picked. One index ties together a table row, its menu action and its command id. The
 // document holds the real state: the check marks are set again from it after a conversion and
-// whenever the submenu is about to show.
+// whenever the submenu is about to show. The check mark names one style even when the text mixes
+// several, so for such a text the items also carry the number of breaks of their style while the
+// submenu is open.
 struct LineEndingItem {
     const char* caption;
     LineBreak style;
@@ -42,6 +45,53 @@
     return QStringLiteral("%1(%2)").arg(kMenu).arg(item);
 }
 
+// The translated caption without a count.
+QString itemCaption(int item) {
+    return QCoreApplication::translate("LineEndingCommands", kItems[item].caption);
+}
+
+// How many line breaks of each style a text holds.
+struct BreakCounts {
+    qint64 lf = 0;
+    qint64 crLf = 0;
+    qint64 cr = 0;
+
+    qint64 of(LineBreak style) const {
+        return style == LineBreak::Lf ? lf : style == LineBreak::CrLf ? crLf : cr;
+    }
+    bool mixed() const { return int(lf > 0) + int(crLf > 0) + int(cr > 0) > 1; }
+};
+
+BreakCounts countLineBreaks(const DocumentText& text) {
+    BreakCounts counts;
+    // Kept from one part to the next, since the gap may lie between the CR and LF of one break.
+    bool afterCr = false;
+    const auto [before, after] = text.utf8Parts();
+    for (const QByteArrayView part : {before, after}) {
+        for (const char byte : part) {
+            if (byte == '\n')
+                ++(afterCr ? counts.crLf : counts.lf);
+            else if (afterCr)
+                ++counts.cr;
+            afterCr = byte == '\r';
+        }
+    }
+    if (afterCr) ++counts.cr;
+    return counts;
+}
+
+// Captions the items, with their counts when the styles are mixed and plainly otherwise.
+void showCaptions(Shell& shell, const BreakCounts& counts) {
+    for (int i = 0; i < kItemCount; ++i) {
+        QString caption = itemCaption(i);
+        if (counts.mixed()) {
+            const QString count = QLocale().toString(counts.of(kItems[i].style));
+            caption = QStringLiteral("%1: %2").arg(caption, count);
+        }
+        shell.commands().action(itemId(i))->setText(caption);
+    }
+}
+
 } // namespace
 
 void LineEndingCommands::convertLineEndings(Shell& shell, int item) {
@@ -61,15 +111,21 @@
     // An action group is exclusive by default, so checking one item unchecks the others.
     auto* group = new QActionGroup(menu);
     for (int i = 0; i < kItemCount; ++i) {
-        QAction* action =
-            menu->addAction(QCoreApplication::translate("LineEndingCommands", kItems[i].caption));
+        QAction* action = menu->addAction(itemCaption(i));
         action->setCheckable(true);
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, action,
                          [&shell, i] { convertLineEndings(shell, i); });
         shell.commands().addAction(itemId(i), action, Availability::Document);
     }
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [&shell] { showActiveLineEnding(shell); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&shell] {
+        showActiveLineEnding(shell);
+        const Document* active = shell.documents().active();
+        showCaptions(shell, active ? countLineBreaks(*active->text()) : BreakCounts());
+    });
+    // The next edit would make the counts stale, and the actions may be shown elsewhere too.
+    QObject::connect(menu, &QMenu::aboutToHide, menu,
+                     [&shell] { showCaptions(shell, BreakCounts()); });
     formatMenu.addMenu(menu);
     shell.commands().addSubmenu(kMenu, menu, Availability::Document);
 }
